A plate picked up with the left button can get out of step with the mouse. If another mouse button is clicked during the hold, the scene starts turning under the plate, hover can jump to a different plate, and the on-screen buttons react. The view can then change with the plate still marked as held, as can also happen when S is pressed mid-hold. In view state 1, other mouse buttons should have no effect while a plate is held. Pressing S should let go of the plate and stop any turning before the save begins. Everything else should behave as before.

The hold on a plate is a single flag, `grabbed`, on its `ImageSet` entry. A left press on a hovered plate in view state 1 sets it, and a left release in the same view state clears it. Nothing in the mouse handlers asks whether a plate is already held when another button goes down or up, and the S key does not look at the hold either. Both gaps have the same result: the flag and the user's hand stop agreeing.

The press comes first. `mousePressed` starts with `mouseMoved(x, y)` whatever the button is, and the comment in the view state 1 branch says the right button always turns the scene. So a right press during a hold sets `rotatingScene` while a plate is still `grabbed`. `mouseDragged` probably gives the rotation priority, in which case the plate stops following the mouse and the scene turns instead.

The leading `mouseMoved` has a side effect of its own. It hovers the topmost plate under the mouse, which is not necessarily the held one, because a plate can be dragged beneath another that comes later in the list. A right press there moves the hover away from the plate in hand and probably plays the hover sound as well.

The release is worse. In view state 1, `mouseReleased` clears `grabbed` only when `button` is 0, yet it reaches `releaseButtons()` for any button. A right click during a hold can therefore trigger an on-screen button. If that button opens the info view, the view leaves state 1 with the plate still held. The later left release then finds view state 2 and only closes the info view, or finds a fading state and does nothing to the plates, so the flag survives.

A leftover `grabbed` does real harm afterwards. The stage removes departed plates only when they are neither held nor flying, so this one is exempt from removal. The next left press on a different plate leaves two plates marked as held, and both would probably follow the mouse.

The S key has a similar problem. It calls `saveImage()` directly, which asks the user for a path. If that dialog takes over the mouse, which I consider likely, the release of the held button goes to the dialog and never reaches the stage. The plate then stays `grabbed`, and a turning scene keeps `rotatingScene` set.

For the mouse, I want the hold to belong to the left button until that button is released. Any other button pressed or released while a plate is held in view state 1 should return before anything happens, including the hover refresh. I considered letting go of the plate when a second button goes down, but an accidental right click would then drop the picture in the middle of a move. I also considered clearing `grabbed` on a left release in every view state. That would repair the flag late, while the scene would still turn and the on-screen buttons would still fire during the hold.

The early return must be limited to view state 1. In view state 2 any release closes the info view, and that has to stay true whatever the plate flags say. The check also has to come before `mouseMoved`, otherwise the hover would still jump. A file drop ends by calling `mouseReleased` with button 0, so it is unaffected and still ends a hold. If a left release is ever lost in some other way, the other buttons stay quiet until the next left release clears the flag, which I accept.

For S, ignoring the key during a hold would refuse a save the user asked for, so it is better to end the hold and then save. The plate is let go at `canvasMouse`, the last mouse position known on the canvas, with the same `drag` call with false that a normal release uses, and `rotatingScene` is cleared. This has to happen before `saveImage()`, because afterwards the release may already be lost. Since two places now let go of plates, that loop belongs in one small file-local function, and the question of whether any plate is held in another. Both can take the plate list as an argument, so the class declaration does not change.

Take one plate held by the left button and a right click at window point (500, 300). Today the press sets `rotatingScene` to true, and the release sets it back to false and calls `releaseButtons()` with `grabbed` still true. With the change, both calls return at once: `rotatingScene` stays false, hover is untouched, no on-screen button is pressed or released, and the plate is still held. The left release that follows lets go of the plate and only then reaches `releaseButtons()`.

Now take a plate held with `canvasMouse` at (400, 500) when S is pressed. Today `saveImage()` runs with `grabbed` true. With the change, the plate receives `drag(400, 500, false)`, `grabbed` becomes false, and only then does the save begin. With no plate held and no turning, S does what it did before.

A test should hold a plate, send a press and a release of button 2, and check that `grabbed` is still true and `rotatingScene` is still false, then send a left release and expect `grabbed` to be false. A second plate lying over the held one would pin the hover. A right press with nothing held must still start the turn, and a right release in view state 2 must still close the info view. For S, the check is that neither `grabbed` nor `rotatingScene` remains set after the key. The comment saying the right button always turns the scene also needs correcting, because it stops being true.

@@ -3,8 +3,31 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testApp.h"
+
+namespace {
+
+// The left button holds a plate: true from its press on the plate until the plate is let go.
+bool holdsPlate(const std::vector<ImageSet>& plates) {
+  for (const ImageSet& entry : plates) {
+    if (entry.grabbed) return true;
+  }
+  return false;
+}
+
+// Lets go of every held plate at a point of the canvas. Hover is left to the caller.
+void releasePlates(std::vector<ImageSet>& plates, ofVec2f at) {
+  for (ImageSet& entry : plates) {
+    if (!entry.grabbed) continue;
+    // A drag call with false ends the grab at the release point.
+    entry.plate.drag(at.x, at.y, false);
+    entry.grabbed = false;
+  }
+}
+
+}  // namespace
 
 // Returns the text after the last dot, lowercased, or an empty string when there is no dot; spaces
 // and NULs are then trimmed from the end but never from the first character, so "Photo.JPG " gives
@@ -24,6 +47,10 @@
   switch (key) {
     case 'S':
     case 's':
+      // Saving asks for a path, and the release of a held mouse button may go to that dialog. So
+      // a held plate is let go first, where the mouse last was, and the scene stops turning.
+      releasePlates(plates, canvasMouse);
+      rotatingScene = false;
       saveImage();
       // The info view fades out, without the click sound.
       closeInfoView(false);
@@ -83,11 +110,15 @@
 }
 
 void testApp::mousePressed(int x, int y, int button) {
-  // Hover is refreshed first, so the grab and the button press use the current position.
+  // A held plate belongs to the left button until its release. Another button pressed meanwhile
+  // neither turns the scene nor presses an on-screen button, and hover does not move to a plate
+  // that lies over the held one.
+  if (viewState == 1 && button != 0 && holdsPlate(plates)) return;
+  // Hover is refreshed before the rest, so the grab and the button press use the current position.
   mouseMoved(x, y);
   if (viewState == 1) {
     // The left button grabs the hovered plate, which is at most one after mouseMoved; over empty
-    // space it turns the scene, as the right button always does.
+    // space it turns the scene. The right button turns it over plates and empty space alike.
     if (button == 0) {
       rotatingScene = true;
       for (size_t i = plates.size(); i-- > 0;) {
@@ -105,23 +136,23 @@
 }
 
 void testApp::mouseReleased(int x, int y, int button) {
+  // While a plate is held, the release of another button is ignored like its press: the plate
+  // stays held and no on-screen button acts.
+  if (viewState == 1 && button != 0 && holdsPlate(plates)) return;
   mouseMoved(x, y);
   if (viewState == 2) {
     // Any release while the info view is shown closes it, with a click.
     closeInfoView(true);
   } else if (viewState == 1) {
     if (button == 0) {
-      for (size_t i = plates.size(); i-- > 0;) {
-        ImageSet& entry = plates[i];
-        // A drag call with false ends the grab at the release point.
-        if (entry.grabbed) entry.plate.drag(canvasMouse.x, canvasMouse.y, false);
-        entry.grabbed = false;
-        entry.hovered = false;
-      }
+      releasePlates(plates, canvasMouse);
+      for (ImageSet& entry : plates) entry.hovered = false;
     }
     // The plate under the mouse is hovered anew, and its sound plays again.
     mouseMoved(x, y);
     rotatingScene = false;
+    // No plate is held any more at this point, whichever button was released, so an action that
+    // leaves this view state or opens a dialog cannot strand a held plate.
     releaseButtons();
   }
 }
